When a record's instance dictionary cannot be built because memory runs out, pickling treats the record as if its type had no dictionary. The attributes set on a subclass instance then vanish from the saved state without an error. Restoring a state can skip them in the same way. Both operations should fail with the pending exception, while records whose type has no instance dictionary keep working as today.

Both StateWithInstanceDict and UpdateDictFromState use _PyObject_GetDictPtr to ask whether the object supports an instance dictionary, and they read a null pointer as "this type has none". In CPython 3.11 that reading is not safe. An instance of an ordinary Python subclass can keep its attributes in inline storage with no dictionary object yet, and _PyObject_GetDictPtr then has to build one. If that allocation fails, it clears the error and returns null, which is the same answer that a type without a dictionary gives.

Take a subclass instance with three fields and an attribute note = "x" in inline storage, and suppose that building the dictionary fails. At present StateWithInstanceDict returns the plain three-item tuple and leaves appended false, so note is lost and no exception is pending. With the new code it releases fields and returns null with MemoryError set. For UpdateDictFromState with i = 3 and a four-item state, the same failure now gives 0 with nothing merged, and the new code gives -1. When the allocation succeeds, the first call still returns four items with the dictionary at index 3.

The question "does this type have a dictionary" can be answered from the type alone: tp_dictoffset is zero exactly when instances have none, including for the 3.11 types whose dictionary is managed by the interpreter. Reading it allocates nothing and cannot fail. PyObject_GenericGetDict, which both functions already call, then does the building and keeps its exception. I could instead drop the test and treat any AttributeError from PyObject_GenericGetDict as "no dictionary", but that raises and clears an exception for every plain record. Checking PyErr_Occurred after _PyObject_GetDictPtr does not help, because the error is already gone by then.

Since both functions need the same three-way answer, I put it in one file-local helper that returns 1 with a new reference, 0 for no dictionary and -1 with an exception. StateWithInstanceDict returns fields itself on 0, and on -1 it must release fields, because it owns that reference. UpdateDictFromState keeps its size check first, so a state without item i still succeeds without touching the dictionary, and it can return 0 or -1 from the helper directly. The signatures stay as they are. Both functions already had a failure result for a dictionary that could not be obtained, so callers should need no change; the argument record, for one, returns the result of UpdateDictFromState straight on.

A test should pin down the ordinary cases first: a native record without a dictionary keeps its plain field tuple, and a subclass instance round-trips its extra attributes, with an empty dictionary still adding the extra item. The failure itself needs an allocation failure forced while the dictionary is being built, on an instance whose attributes are still inline. There the check is that MemoryError comes out, and not a shorter state.

@@ -259,16 +259,28 @@
     return PyRt_ReduceWithChecksum(self, fn, checksum, state, use_setstate);
 }
 
+// The answer has three values: 1 with a new reference in *dict, 0 for a type whose instances have
+// no dictionary, -1 with an exception set.
+static int InstanceDict(PyObject *self, PyObject **dict) {
+    *dict = nullptr;
+    // The type alone decides whether there is a dictionary. _PyObject_GetDictPtr is no test for
+    // that: it may have to build the dictionary, and if this fails it clears the error and gives
+    // null, just as for a type without one.
+    if (Py_TYPE(self)->tp_dictoffset == 0) return 0;
+    // This creates the dictionary if the instance has none yet.
+    *dict = PyObject_GenericGetDict(self, nullptr);
+    return *dict ? 1 : -1;
+}
+
 PyObject *StateWithInstanceDict(PyObject *self, PyObject *fields, bool *appended) {
     *appended = false;
     if (!fields) return nullptr;
-    PyObject **dictptr = _PyObject_GetDictPtr(self);
+    PyObject *dict;
+    int has_dict = InstanceDict(self, &dict);
     // A type without an instance dictionary keeps its plain field tuple, and appended stays false.
-    if (!dictptr) return fields;
-    // This creates the dictionary if the instance has none yet, so the state of a type that
-    // supports one always gains the extra item, even when it is empty.
-    PyObject *dict = PyObject_GenericGetDict(self, nullptr);
-    if (!dict) {
+    // The state of a type that supports one always gains the extra item, even when it is empty.
+    if (has_dict == 0) return fields;
+    if (has_dict < 0) {
         Py_DECREF(fields);
         return nullptr;
     }
@@ -305,11 +317,12 @@
 }
 
 int UpdateDictFromState(PyObject *self, PyObject *state, Py_ssize_t i) {
-    // A state without item i, or an object without an instance dictionary, counts as success with
-    // nothing to do.
-    if (PyTuple_GET_SIZE(state) <= i || !_PyObject_GetDictPtr(self)) return 0;
-    PyObject *dict = PyObject_GenericGetDict(self, nullptr);
-    if (!dict) return -1;
+    // A state without item i, or an object whose type has no instance dictionary, counts as
+    // success with nothing to do. A dictionary that cannot be created is a failure.
+    if (PyTuple_GET_SIZE(state) <= i) return 0;
+    PyObject *dict;
+    int has_dict = InstanceDict(self, &dict);
+    if (has_dict <= 0) return has_dict;
     // The saved entries are merged in: equal keys are overwritten and other attributes already on
     // the object remain.
     int rc = PyDict_Update(dict, PyTuple_GET_ITEM(state, i));
